CenterWindow can leave a window partly outside the screen, for example when the parent window sits near a screen edge or the window is taller than the free area. Centred windows should stay within the screen's available area, with the top-left corner always reachable.

CenterWindow moves the frame rectangle g so that its centre matches area.center(), then passes g.topLeft() straight to move. Nothing compares the result with the screen. The area is probably the parent's window geometry when there is a parent, so a small owner near an edge pushes a larger dialog over that edge. The about window is created with GetHWND() as its parent at 800 by 572 and then centred, so it is a realistic case. These windows are frameless and probably dragged by a band near the top, so a top edge above the screen makes them awkward to move or close.

Take an available area of 1920 by 1040 at the origin and an owner of 400 by 300 at 1500, 20. An 800 by 572 dialog is placed at 1300, -116 today, which cuts off its top and its right side. With the new lines it lands at 1120, 0, which is fully inside. A dialog that already fits where it is centred keeps its position, because ShiftInside then changes neither coordinate.

I keep the centring and correct its result afterwards, rather than centring on the screen whenever the owner is near an edge, because the dialog should stay as close to its owner as it can. The screen comes from the owner's top-level window, or from m_host when there is no parent. The dialog's own screen is a poorer choice, since a dialog that has not been shown yet may still be associated with a different monitor than its owner. I use availableGeometry so that a task bar does not cover the window.

A frame larger than the area cannot fit, so the order of the bounds matters: the right and bottom limits apply first, and the left and top limits win. For 800 by 572 on a 1280 by 540 area at the origin, y is -16 today and becomes 0. If no screen is found, the centred position is used as it is. Tests should pin down an owner near the right and top edges, an oversized window, an area whose origin is not 0, 0, and a window that fits and keeps its centred position.

@@ -17,6 +17,18 @@
 #include <QScreen>
 
 namespace kx::ui {
+
+namespace {
+
+// Shifts the frame by the least distance that puts it inside the area. A frame larger than the
+// area starts at the area's left or top edge, so its top-left corner stays in reach.
+void ShiftInside(QRect& frame, const QRect& area) {
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    frame.moveTo(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
 
 WindowImplBase::WindowImplBase(CResourceContext* context) : m_pm(context) {}
 
@@ -227,6 +239,12 @@
         return;
     QRect g = m_host->frameGeometry();
     g.moveCenter(area.center());
+    // A parent near a screen edge would push a larger window over it. The parent's screen counts,
+    // because a window not shown yet may still be associated with another one.
+    QWidget* owner = m_host->parentWidget();
+    const QWidget* anchor = owner ? owner->window() : m_host;
+    if (const QScreen* screen = anchor->screen())
+        ShiftInside(g, screen->availableGeometry());
     m_host->move(g.topLeft());
 }
 
